The "Add Selected Component" button in the component library is always enabled, even when a category row is current or no row is. Clicking it then does nothing and gives no reason. The opposite also happens: if a category is collapsed by its arrow while one of its devices is current, the button still adds that device, although its row is out of sight.

The button should be enabled only while the current row is a device, and its tooltip should say what to do while it is disabled. Collapsing a category should make the category row current in place of a device inside it. Double-clicking should work as before.

The pane has two ways to ask for a device: a double click on a row and the add button. Both depend on the string stored under Qt::UserRole, which a kind row has and a category row lacks. When the current row has no such string, `selected_kind()` returns `std::nullopt`, so no unwanted device is requested. The problem is what the user sees before and after the click.

`add_button` is created, connected and placed in the layout, and nothing there sets its enabled state. It therefore looks usable from the start, when the tree has no current row at all. It looks equally usable after a click on a category row, because clearing `Qt::ItemIsSelectable` stops selection but does not stop the row from becoming current. In both states a click on the button is silently ignored.

The second problem comes from how QTreeWidget treats a collapse. Clicking the arrow beside a category hides its children but does not change the current item. `currentItem()` still returns the hidden child, and that child still has its kind string. The button then adds a device whose row, and whose highlight, the user can no longer see.

Take a tree with a category "Machines" that holds a row whose stored kind is "Turbine". With "Machines" current, the button is enabled today, a click reaches `selected_kind()`, the data is invalid and nothing is emitted. With the new lines, the move to "Machines" fires `currentItemChanged`, `kind_of_row()` returns nothing, and the button is disabled with the tooltip "Select a device in the list first." When the user moves to "Turbine", the button is enabled and the tooltip is cleared.

Now make "Turbine" current and collapse "Machines" by its arrow. Today `selected_kind()` still returns "Turbine" and the button would request it. With the new handler, the parent of the current item equals the collapsed row, so "Machines" becomes current, `selected_kind()` returns `std::nullopt` and the button is disabled. If the current row lies in another category, the parent does not match and the current row stays where it is.

For the button state I connect to `currentItemChanged` rather than `itemSelectionChanged`. `selected_kind()` is defined by the current row, so the signal that reports the current row keeps the button consistent with what a click would request. The selection is a separate state in Qt, and a button driven by it could disagree with `selected_kind()`. The signal also covers mouse, keyboard and programmatic changes alike, so no separate handling is needed for each.

For the collapse I considered making `selected_kind()` reject a row whose parent is not expanded. That would break its meaning, which is the kind of the current row, and the button would need further updates on both collapse and expand. Moving the current row avoids both: the function keeps its meaning, and the move itself triggers `currentItemChanged`, which updates the button. A click on the category row already makes that row current, so the resulting state is a familiar one.

One consequence is that expanding the category again does not bring the earlier choice back; the user has to pick the device once more. I accept that, because restoring it would require remembering a row per category for little gain. An already collapsed category is not a problem either, since `itemCollapsed` fires only when a row changes from expanded to collapsed.

The kind lookup now has three readers: `selected_kind()`, the double click handler and the button state. The first two already contain the same null check, data read and validity check. I put that sequence into one helper in the anonymous namespace, `kind_of_row()`, so that the button cannot apply a different rule from the requests. A local function and lambdas are enough here, so the class declaration stays as it is. The double click handler still emits the stored kind for a device row and nothing for a category row or a null item.

The order of construction matters a little. The collapse handler uses only `tree`, which exists when the connection is made. The button handler uses `add_button`, so I define and connect it after the button is created. One direct call with `tree->currentItem()` then sets the initial state, because the signal reports only later changes. Both connections use the pane as context object, so they end with it.

Two comments need to change along with the code. The one at the category row says that `selected_kind()` checks the stored data, which now happens in `kind_of_row()`. The description at the top mentions only the two request paths, so it should also cover the button state and the collapse rule. Callers of `selected_kind()` see one difference: after a collapse around the current device, it is absent. A canvas editing test already expects it to be absent in one situation, and the new behaviour only adds another such case.

A test should pin down that the button is disabled in a fresh pane, enabled once a device row is made current, and disabled again when a category row is. It should then make a device current, call `setExpanded(false)` on its parent, and expect that parent to be current, `selected_kind()` to be absent and the button to be disabled. Collapsing a different category should leave both the current device and the enabled button alone. Finally, clicking the enabled button should still emit `add_requested` with the stored kind, and so should a double click on a device row.

@@ -1,9 +1,11 @@
 /*
  * Builds the pane that lists device kinds under their categories and turns a double click or the
  * add button into an add_requested signal carrying the kind. Each kind row keeps its kind string
- * under Qt::UserRole while category rows keep nothing there, and both request paths test that data
- * to tell the two apart. The label above the tree follows the document's active loop; the pane
- * itself only reads the document.
+ * under Qt::UserRole while category rows keep nothing there; kind_of_row() tests that data to tell
+ * the two apart, for both request paths and for the add button, which is enabled only while the
+ * current row has a kind. Collapsing a category makes its own row current in place of a row inside
+ * it, so that the button does not ask for a device that is out of sight. The label above the tree
+ * follows the document's active loop; the pane itself only reads the document.
  */
 #include "ui/component_library.h"
 
@@ -20,6 +22,16 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The kind a row stands for; absent for a category row or no row.
+std::optional<std::string> kind_of_row(const QTreeWidgetItem* item) {
+    if (!item)
+        return std::nullopt;
+    const QVariant kind = item->data(0, Qt::UserRole);
+    if (!kind.isValid())
+        return std::nullopt;
+    return kind.toString().toStdString();
 }
 
 }  // namespace
@@ -45,7 +57,7 @@
     for (const std::string& category : categories()) {
         auto* category_row = new QTreeWidgetItem(tree, {q(category)});
         // Clearing the flag stops selection only. The row can still be the current one, so
-        // selected_kind() checks the stored data as well.
+        // kind_of_row() checks the stored data as well.
         category_row->setFlags(category_row->flags() & ~Qt::ItemIsSelectable);
         for (const std::string& kind : kinds_in_category(category)) {
             auto* row = new QTreeWidgetItem(category_row, {q(kind)});
@@ -56,9 +68,26 @@
         category_row->setExpanded(true);
     }
     connect(tree, &QTreeWidget::itemDoubleClicked, this, &ComponentLibrary::_on_double_clicked);
+    // Collapsing a category by its arrow leaves the current row inside it, out of sight. The
+    // category row becomes the current one instead, as it does when it is clicked itself.
+    connect(tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* category_row) {
+        const QTreeWidgetItem* current = tree->currentItem();
+        if (current && current->parent() == category_row)
+            tree->setCurrentItem(category_row);
+    });
     layout->addWidget(tree, 1);
 
     add_button = new QPushButton("Add Selected Component");
+    // The button follows the current row, which is also what selected_kind() reads, so it is
+    // enabled exactly when a click would request something.
+    auto follow_row = [this](const QTreeWidgetItem* current) {
+        const bool can_add = kind_of_row(current).has_value();
+        add_button->setEnabled(can_add);
+        add_button->setToolTip(can_add ? QString() : QString("Select a device in the list first."));
+    };
+    connect(tree, &QTreeWidget::currentItemChanged, this, follow_row);
+    // The signal reports later changes only, so the first state is set here.
+    follow_row(tree->currentItem());
     connect(add_button, &QPushButton::clicked, this, &ComponentLibrary::_on_add_clicked);
     layout->addWidget(add_button);
 
@@ -86,23 +115,13 @@
 }
 
 std::optional<std::string> ComponentLibrary::selected_kind() const {
-    const QTreeWidgetItem* item = tree->currentItem();
-    if (!item)
-        return std::nullopt;
-    const QVariant kind = item->data(0, Qt::UserRole);
-    if (!kind.isValid())
-        return std::nullopt;
-    return kind.toString().toStdString();
+    return kind_of_row(tree->currentItem());
 }
 
 void ComponentLibrary::_on_double_clicked(QTreeWidgetItem* item, int) {
-    if (!item)
-        return;
-    // A double click on a category row arrives here too; its data is invalid, so nothing is
-    // requested.
-    const QVariant kind = item->data(0, Qt::UserRole);
-    if (kind.isValid())
-        emit add_requested(kind.toString());
+    // A double click on a category row arrives here too; it has no kind, so nothing is requested.
+    if (const auto kind = kind_of_row(item))
+        emit add_requested(q(*kind));
 }
 
 void ComponentLibrary::_on_add_clicked() {
